LoadSceneText builds a scene from text that is already in memory, but the scene loader tests only load through LoadSceneFile and the scene index. A difference between the two entry points, such as a wrong name in an error or leftover objects after a failure, would go unnoticed.

Cover loading from text: a good scene loaded twice into one world, the existing broken scenes, the scene nested too deeply, and text loaded into a running scene beside an object that survived scene loads. Errors must begin with the name the caller gave. Existing checks stay as they are.

The scene loader has two public ways in. LoadSceneFile takes an asset path, and LoadSceneText takes text that the caller has already read, together with a file name used in errors. The header promises that the second does the same as the first. The tests lean on the first one: the loop over broken scenes writes each text to scenes/broken.json and loads that path, and the nesting test does the same with scenes/deep.json. The promise about text is therefore untested here.

LoadSceneFile probably reads the asset and hands the text over, so much of the text path already runs indirectly. What that cannot show is whether the name passed by the caller reaches the message, because in a file load the name and the path are the same string. It also cannot catch a later change that gives LoadSceneFile work of its own, such as a depth check or a cleanup step, and leaves direct callers of LoadSceneText without it.

To make the name observable, I want the text loads to use a name that no asset has. I choose memory/pasted.json and keep it in one constant, kTextName. If I passed scenes/broken.json instead, a message that took its name from anywhere else could still look right, since a file of that name exists in the temporary asset root at that moment.

The broken scenes already carry their expected beginnings, and each one starts with scenes/broken.json. Writing a second expected string for every case would double the table and let the two columns drift apart. A small helper, UnderTextName, drops the length of that file name from the front and puts kTextName there. For a text of {"objects": [3]}, the expected beginning "scenes/broken.json: /objects/0: expected an object" becomes "memory/pasted.json: /objects/0: expected an object". Today the loop compares only the message from the file load for such a text. Afterwards it also loads the same c.text directly and expects the second string.

The helper relies on every expected beginning starting with that exact file name, which holds for the table as it stands. A case added later for another file would need the helper to change. I apply it to c.expectedPrefix and not to the message actually returned. If a file load wrongly succeeded, ErrorOf would return an empty string, and substr at an offset beyond its end would throw out of the test in place of giving a readable failure.

The direct load goes inside the same loop iteration, after the file load has been checked. By then the world is back to the single survivor and createdCount is 0, so the second failure starts from the same state. I repeat the three state checks after it: one object, one root, no component created. Without them a text load could report the right error and still leave half a scene behind. Cases that involve templates still find them, because template references go through the asset root whether or not the scene itself is a file.

The nesting test needs the same treatment, since its scene is built in code and is not part of the table. I load the same text directly, look for "nested deeper than", and check that the message begins with kTextName. I leave the rest of the message open, as the present check does, so that the test does not fix the exact limit. The object count must be 0 again afterwards, and I check it after the existing count so that a leftover from the file load is still attributed to the file load.

Failures alone would not show that text builds a correct scene, so a successful load needs its own test. Copying the large scene of the first test would add length without much new information. A smaller scene is enough: a Guest whose Mover targets Bar/Lamp and whose Partner is the Stool, both declared later, and the Stool taken from a template with its Speed overridden from 2 to 6.

I load that text twice into one world. The header says that a load goes beside whatever is there and returns the file's own roots, and that a path is looked up in the file first and among surviving objects only failing that. After two loads the world holds two objects at Bar/Lamp, so each Guest must point at the Lamp under its own Bar. The first load must return Guest, Bar and Stool, the second must return its own three, and the world must list all six in load order.

The same test checks what Mover saw in OnCreate through targetAtCreate, because a reference resolved too late would look right once the load has returned. The count follows from the scene: each load has two Movers, one on Guest and one on Stool, so two loads give a createdCount of 4. Checking a template makes a trial copy, but no component hook runs on it, so that copy adds nothing.

One situation remains that belongs with the scene reload test: adding text to a running scene. After index 1 has loaded, the world holds Services, which survived, and Board. A Popup loaded from text that targets Services must find the surviving object, stand after Board, and leave CurrentSceneIndex at 1, because this is not a scene change. Loading index 1 again must then remove Popup, since nothing marks it as kept across loads. I use index 1 and not the home scene, whose second Services only goes away after a Step.

None of this touches the loader or the shared test support, and the existing checks keep their order and values. The opening comment of the test file should also say that text loads are covered and what is expected of them, since it currently describes loading in terms of files. LoadSceneText, Find, GetComponent and Roots are all declared by headers the tests already use, so no new include is needed.

@@ -4,7 +4,8 @@
  * after that, so the tests look at both the final state and what Mover recorded in OnCreate. A
  * load that fails must name the file and the JSON path and take back what it had built.
  * createdCount is shared by the components and counts their creations, so tests that depend on it
- * must account for earlier ones.
+ * must account for earlier ones. Scenes also load from text that is already in memory; such a load
+ * must build, refuse and clean up as a file's does, and name the text as its caller did.
  */
 #include "platform/scene/scene_loader.h"
 
@@ -16,6 +17,17 @@
 namespace {
 
 using SceneLoaderTest = SceneFileTest;
+
+// The name given to scene text that comes from no file. No asset is called this, so a message can
+// only have it from the caller of LoadSceneText.
+constexpr const char* kTextName = "memory/pasted.json";
+
+// What a message expected about scenes/broken.json becomes when the same text is loaded under
+// kTextName.
+std::string UnderTextName(const std::string& expected) {
+  const std::string fileName = "scenes/broken.json";
+  return kTextName + expected.substr(fileName.size());
+}
 
 // Reduces a list of objects to their names in the same order, so that comparing lists checks the
 // order as well as the members.
@@ -84,6 +96,37 @@
   EXPECT_EQ(sideComponents[0]->TypeName(), "Panel");
   home->SetActive(true);
   EXPECT_EQ(createdCount, 4);
+}
+
+TEST_F(SceneLoaderTest, TextLoadedTwiceStandsSideBySideAndEachLoadResolvesInsideItself) {
+  assets.Write("templates/stool.json",
+               R"({"name": "Stool", "Mover": {"Speed": 2, "Target": "Leg"}, "children": [{"name": "Leg"}]})");
+  // Guest refers to two objects declared after it, one of them a copy of a template.
+  const std::string text = R"({"objects": [
+    {"name": "Guest", "Mover": {"Target": "Bar/Lamp", "Partner": "Stool"}},
+    {"name": "Bar", "children": [{"name": "Lamp"}]},
+    {"template": "templates/stool.json", "Mover": {"Speed": 6}}
+  ]})";
+  const auto first = LoadSceneText(world, text, kTextName);
+  const auto second = LoadSceneText(world, text, kTextName);
+  EXPECT_EQ(NamesOf(world.Roots()),
+            (std::vector<std::string>{"Guest", "Bar", "Stool", "Guest", "Bar", "Stool"}));
+
+  // The world now has two of every path. A load looks among its own objects first, so neither
+  // Guest may point into the other load's scene.
+  for (const auto& roots : {first, second}) {
+    ASSERT_EQ(NamesOf(roots), (std::vector<std::string>{"Guest", "Bar", "Stool"}));
+    auto* guest = roots[0]->GetComponent<Mover>();
+    auto* stool = roots[2]->GetComponent<Mover>();
+    ASSERT_TRUE(guest && stool);
+    EXPECT_NE(guest->Target, nullptr);
+    EXPECT_EQ(guest->Target, roots[1]->Find("Lamp"));
+    EXPECT_EQ(guest->targetAtCreate, guest->Target);
+    EXPECT_EQ(guest->Partner, stool);
+    EXPECT_EQ(stool->Speed, 6.0f);
+    EXPECT_EQ(stool->Target, roots[2]->Find("Leg"));
+  }
+  EXPECT_EQ(createdCount, 4);  // the Movers of Guest and Stool, twice
 }
 
 // One bad scene: a label for the failure trace, the file's text, and how the message must begin.
@@ -170,6 +213,13 @@
     // Ok and its Mover are valid, yet its OnCreate must not run because the next object cannot be
     // loaded.
     EXPECT_EQ(createdCount, 0);
+
+    // The same text without its file: the same message under the caller's name, the same cleanup.
+    const std::string textMessage = ErrorOf([&] { LoadSceneText(world, c.text, kTextName); });
+    EXPECT_EQ(textMessage.rfind(UnderTextName(c.expectedPrefix), 0), 0u) << textMessage;
+    EXPECT_EQ(world.ObjectCount(), 1u);
+    EXPECT_EQ(world.Roots().size(), 1u);
+    EXPECT_EQ(createdCount, 0);
   }
   EXPECT_FALSE(survivor.IsDestroyed());
 }
@@ -185,6 +235,12 @@
   assets.Write("scenes/deep.json", text);
   // Looks for part of the message, so the test does not fix the exact limit.
   EXPECT_NE(ErrorOf([&] { LoadSceneFile(world, "scenes/deep.json"); }).find("nested deeper than"), std::string::npos);
+  EXPECT_EQ(world.ObjectCount(), 0u);
+
+  // The limit holds for text from memory as well.
+  const std::string textMessage = ErrorOf([&] { LoadSceneText(world, text, kTextName); });
+  EXPECT_NE(textMessage.find("nested deeper than"), std::string::npos) << textMessage;
+  EXPECT_EQ(textMessage.rfind(kTextName, 0), 0u) << textMessage;
   EXPECT_EQ(world.ObjectCount(), 0u);
 }
 
@@ -295,6 +351,18 @@
   EXPECT_EQ(TryLoadSceneNow(world, 7), "scenes/scenes.json: no scene with index 7 (the list has 3)");
   // The two failures leave the world usable: a valid index still loads.
   EXPECT_EQ(TryLoadSceneNow(world, 1), "");
+
+  // Text loaded into the running scene is no scene change: it joins what is there, finds the
+  // surviving Services and leaves the index alone.
+  const auto added = LoadSceneText(
+      world, R"({"objects": [{"name": "Popup", "Mover": {"Target": "Services"}}]})", kTextName);
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0]->GetComponent<Mover>()->Target, services.Get());
+  EXPECT_EQ(NamesOf(world.Roots()), (std::vector<std::string>{"Services", "Board", "Popup"}));
+  EXPECT_EQ(world.CurrentSceneIndex(), 1);
+  // Nothing keeps Popup across loads, so the next scene change takes it away.
+  EXPECT_EQ(TryLoadSceneNow(world, 1), "");
+  EXPECT_EQ(NamesOf(world.Roots()), (std::vector<std::string>{"Services", "Board"}));
 }
 
 }  // namespace
